The radio group lookup and the `WM_COMMAND` handling in `PropertyPage` are harder to read than they should be. The lookup fills a list, empties it at each boundary and relies on a flag to decide whether the result counts. The layout of the command's `wparam` is spelled out with bare shifts and masks, once where a click builds it and again where a message is taken apart. Please make the group boundaries and the `wparam` layout readable at a glance, with the layout stated in one place. Clicks, radio marks and the values passed to `OnCommand` must stay as they are.

`RadioGroupOf` does a simple job in a roundabout way. It walks over `controls_`, pushes every radio button into `group`, and calls `group.clear()` whenever it meets a control that is not a radio button or one with `groupStart` set. Only once `found` is true does such a boundary end the loop. The reader therefore has to simulate the loop to see that the result is the run of radio buttons around the requested id.

The awkwardness comes from searching and collecting in the same pass. Because the loop does not know yet whether the current run is the right one, it collects every run speculatively and throws the wrong ones away. That is also why the end needs a conditional return with a comment: without a match, `group` may still hold the last run. The flag and that comment exist because of the chosen loop, not because of the problem.

The command parameter has a different form of the same weakness. `ClickControl` builds `wparam` by shifting `BN_CLICKED` left by 16 and combining it with the id, while `HandleMessage` undoes this with `0xFFFF` and another shift by 16. The two expressions must agree, yet the only link between them is a comment in `ClickControl` that refers to `HandleMessage`. Since `BN_CLICKED` is 0, a mistake in the packing shift would not even show in an ordinary click.

For the group I separate the steps. First I find the radio button with the id and return an empty vector if there is none. Then I step back from it to the first button of its group, and search forward from the next control for the one that ends the group. What lies between these two positions is the answer. Each step can be read on its own, and the `found` flag has no purpose any more.

The two directions need slightly different conditions, and this is the part to get right. Going forward, the group ends before a control that is not a radio button or that has `groupStart`, which is what `EndsRadioGroup` expresses. Going back, a button with `groupStart` still belongs to the group, so the walk must include it and then stop. Hence the backward loop looks at `groupStart` on the current button, but at the kind of the previous control. It also checks against `controls_.begin()` before it calls `std::prev`.

Take radio buttons 1 (start), 2, 3 (start) and 4, and ask for id 2. The present loop collects 1 and 2, sets `found`, and breaks at 3. The new code finds 2, steps back to 1, stops there because 1 has `groupStart`, and finds 3 as the end, so the result is again 1 and 2. For id 4 the present loop collects 1 and 2, clears them at 3 and ends with 3 and 4. The new code goes from 4 straight back to 3 and runs to the end of `controls_`, which gives the same two buttons.

An unknown id, say 9, shows the difference in clarity best. Today the loop finishes with 3 and 4 in `group`, and only the final check on `found` turns that into an empty list. With the new code the search reaches `controls_.end()` and the function returns at once, before any group exists. `CheckRadioButton` loops over an empty vector in both cases and changes no marks.

Two less obvious inputs also keep their results. If several radio buttons share an id, the present loop settles on the run of the first one, and `std::find_if` stops at that same button. If a control of another kind has the requested id, the present loop ignores it because it tests `radio` together with the id. The new search keeps both conditions, so I deliberately do not look the button up by id alone.

For the command I put the layout into `PackCommand`, `CommandId` and `CommandCode`, next to each other and above the class code, with one comment that describes the bits. They live in an unnamed namespace because nothing outside this source needs them. Id 1000 with `BN_CLICKED` gives 1000 before and after, and it unpacks to id 1000 and code 0. With a code of 5 the value would be 328680, which unpacks to 1000 and 5. `PackCommand` does not mask the id, because the present expression does not do so either, and I want the numbers to be identical for any id.

I considered macros in the style of the Windows headers, such as `LOWORD` and `HIWORD`, but rejected them. They would name halves of a word rather than the id and the code, and macros with those names could collide with a platform header in the wxWidgets view code. Small `constexpr` functions give typed results, so the casts also leave the call to `OnCommand`. I also considered a single pass that remembers only where the current run starts, but it would still need state that changes meaning halfway through.

`ClickControl` asks twice whether the control is a radio button, and the group code asks the same question, so `IsRadio` serves all of them. The order in `ClickControl` matters and stays: the marks change first, then the command goes out, so `OnCommand` sees the new choice. On the include side, `std::find_if` needs `<algorithm>`, and `std::prev` and `std::next` need `<iterator>`. The signature of `RadioGroupOf` does not change, so callers compile as before.

The sheet tests already create radio buttons 1, 2 and 3 with starts at 1 and 3, then check and click them, which covers the boundary between two groups. A useful addition would be a group interrupted by a static control, since that exercises the kind check in both directions, and a button at the very front without `groupStart`, since there only the comparison with `begin()` stops the walk. For commands, a test could pass 328680 to `HandleMessage` with `WM_COMMAND` and expect `OnCommand` to get 1000 and 5. A click alone cannot pin down the upper bits, because its code is 0.

@@ -6,9 +6,42 @@
  */
 #include "zv/ui/property_page.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "zv/ui/property_sheet.h"
 
 namespace zv::ui {
+
+namespace {
+
+// A WM_COMMAND wparam keeps the control id in its low 16 bits and the notification code in the 16
+// bits above them: id 1000 with BN_CLICKED gives 1000.
+constexpr int kCommandCodeShift = 16;
+constexpr uintptr_t kCommandWordMask = 0xFFFF;
+
+constexpr uintptr_t PackCommand(int id, uint32_t code) {
+    return static_cast<uintptr_t>(id) | (static_cast<uintptr_t>(code) << kCommandCodeShift);
+}
+
+constexpr int CommandId(uintptr_t wparam) {
+    return static_cast<int>(wparam & kCommandWordMask);
+}
+
+constexpr uint32_t CommandCode(uintptr_t wparam) {
+    return static_cast<uint32_t>((wparam >> kCommandCodeShift) & kCommandWordMask);
+}
+
+bool IsRadio(const Control& control) {
+    return control.kind == ControlKind::Radio;
+}
+
+// True for a control that cannot belong to the radio group of the control before it.
+bool EndsRadioGroup(const Control& control) {
+    return !IsRadio(control) || control.groupStart;
+}
+
+}  // namespace
 
 PropertyPage::PropertyPage(int templateId, int widthDu, int heightDu)
     : templateId_(templateId), widthDu_(widthDu), heightDu_(heightDu) {}
@@ -46,22 +79,21 @@
 
 std::vector<Control*> PropertyPage::RadioGroupOf(int id) {
     // A group is a run of radio buttons in creation order; a button marked as group start opens a new one.
+    const auto match = std::find_if(controls_.begin(), controls_.end(), [id](const auto& control) {
+        return IsRadio(*control) && control->id == id;
+    });
+    if (match == controls_.end()) return {};
+
+    // With radios 1 (start), 2, 3 (start) and 4 in order, a search for 2 goes back to 1 and ends
+    // before 3. Any other kind of control bounds a run too.
+    auto first = match;
+    while (!(*first)->groupStart && first != controls_.begin() && IsRadio(**std::prev(first))) --first;
+    const auto last = std::find_if(std::next(match), controls_.end(),
+                                   [](const auto& control) { return EndsRadioGroup(*control); });
+
     std::vector<Control*> group;
-    bool found = false;
-    for (auto& control : controls_) {
-        bool radio = control->kind == ControlKind::Radio;
-        // With radios 1 (start), 2, 3 (start) and 4 in order, a search for 2 collects 1 and 2 and
-        // stops at 3. Any other kind of control ends a run too.
-        if (!radio || control->groupStart) {
-            if (found) break;
-            group.clear();
-        }
-        if (radio) group.push_back(control.get());
-        if (radio && control->id == id) found = true;
-    }
-    // Without a match, group may still hold the last run seen, so an empty list is returned
-    // instead.
-    return found ? group : std::vector<Control*>{};
+    for (auto it = first; it != last; ++it) group.push_back(it->get());
+    return group;
 }
 
 void PropertyPage::CheckRadioButton(int id) {
@@ -86,11 +118,9 @@
     Control* control = GetDlgItem(id);
     if (!control || !control->visible || !control->enabled) return;
     // The marks change before the command is sent, so OnCommand already sees the new choice.
-    if (control->kind == ControlKind::Radio) CheckRadioButton(id);
-    // The id goes in the low 16 bits and the code above it, as HandleMessage unpacks them: id 1000
-    // with BN_CLICKED gives 1000.
-    if (control->kind == ControlKind::Radio || control->kind == ControlKind::Button)
-        HandleMessage(WM_COMMAND, static_cast<uintptr_t>(id) | (uintptr_t{BN_CLICKED} << 16), 0);
+    if (IsRadio(*control)) CheckRadioButton(id);
+    if (IsRadio(*control) || control->kind == ControlKind::Button)
+        HandleMessage(WM_COMMAND, PackCommand(id, BN_CLICKED), 0);
 }
 
 void PropertyPage::TypeText(int id, const std::string& text) {
@@ -106,7 +136,7 @@
             OnTimer(wparam);
             return 0;
         case WM_COMMAND:
-            OnCommand(static_cast<int>(wparam & 0xFFFF), static_cast<uint32_t>((wparam >> 16) & 0xFFFF));
+            OnCommand(CommandId(wparam), CommandCode(wparam));
             return 0;
         default:
             return OnMessage(msg, wparam, lparam);
